GridLayoutGroup quietly works around content mistakes, so a broken grid gives no clue to its cause. An active child without a RectTransform gets no cell, a fixed constraint with a constraintCount below 1 acts as 1, and a Flexible grid whose cell size plus spacing is zero or less along the start axis puts its children on one line. Report these three cases on stderr, naming the game object and the offending values. Layout runs every frame, so report a given problem on a given object once. Children that opt out through ignoreLayout should stay quiet, and layout results must not change.

The grid tolerates three kinds of bad content without saying so. Children skips a child whose GetComponent<RectTransform>() returns null, Dimensions raises constraintCount to at least 1 through std::max, and a step that is not above zero makes fit equal to count. Each fallback is sensible, because it avoids a crash or a division by zero. The trouble is that whoever built the content sees only a missing cell or one long line, with nothing that points to the field at fault.

Two inputs show this. With FixedColumnCount, a constraintCount of 0 and 7 children, fixed is 1 and the result is 1 column and 7 rows. With Flexible, a horizontal startAxis, a cellSize.x of 100, a cellSpacing.x of -100 and 12 children, step is 0, so fit is 12 and the result is 12 columns and 1 row. Under the new lines both results are the same, but the first also prints that constraintCount is 0 and 1 is used, and the second prints the cell size, the gap, the axis and the number of children.

Repetition is the main design concern. The layout pass runs before pointer routing and again after LateUpdate in each frame, and both PreferredSize and Arrange go through these steps. An unconditional message would flood the output, so I remember which pairs of object and fault have already been reported. GetInstanceID suits the key because it is unique for the whole run and never reused, whereas an address could later belong to another object. The set lives inside a function in this source file, so the class needs no new member. FirstSeen comes last in each condition, so a healthy grid never touches the set, and a faulty one formats its text only once.

The missing RectTransform is keyed on the child rather than on the grid. Two bad children in one grid therefore give two lines, each with its own name, and fixing the first does not hide the second. The other two faults belong to the grid's own fields, so they are keyed on the grid. The cost of reporting once is that a field which is repaired and then broken again in the same run stays silent the second time. I accept that, since the first message already names the field.

The order of the checks in Children matters now. At present the RectTransform check comes before the LayoutElement check, so warning there would also complain about a child that has deliberately set ignoreLayout. I test the LayoutElement first. Both checks end in continue, so the same children are collected in the same order. A disabled LayoutElement still does not take its child out, which means such a child without a RectTransform is reported.

The constraintCount warning must apply only under a fixed constraint, because a Flexible grid does not use that number. It also sits after the early return for a count of zero or less, so an empty grid says nothing. I leave out a warning for a padded rect too small for one cell: a rect can probably be that small for a moment while a screen is being set up or resized, and the fallback to one cell is then reasonable.

Dimensions is public and the constructor is too, so a grid can be asked for its dimensions without being attached to a game object. Reading the name straight through gameObject() would then dereference null, and GridName supplies a fixed text instead. I write with std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

A test should capture stderr, call Dimensions twice on a grid with a bad constraintCount and expect one line along with the unchanged pair. It should also cover the zero step, and check that a Flexible grid with a constraintCount of 0 prints nothing. For Children, one child without a RectTransform should be named once across several Arrange calls, and the same child with an enabled LayoutElement and ignoreLayout set should produce no output.

@@ -2,12 +2,17 @@
  * Lays children out in a grid of equal cells. Children picks who takes part, Dimensions turns
  * their number into columns and rows, and GridSize turns those into a size. PreferredSize and
  * Arrange both go through these three steps, so the size reported and the cells filled agree for
- * the same rect. Nothing is cached: each call collects the children again.
+ * the same rect. Nothing is cached: each call collects the children again. Content mistakes that
+ * the layout works around are reported on stderr, once per object and kind of mistake.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/content/type_registry.h"
 #include "platform/scene/game_object.h"
@@ -32,6 +37,22 @@
 // Division rounded up, for b of at least 1: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+enum class GridFault { NoRectTransform, ConstraintCount, CellStep };
+
+// True only the first time `fault` is seen on `object`: layout runs every frame, and a warning
+// each time would flood the output. Instance ids are never reused, so a new object is never
+// taken for an old one.
+bool FirstSeen(const Object& object, GridFault fault) {
+  static std::set<std::pair<std::int64_t, GridFault>> seen;
+  return seen.emplace(object.GetInstanceID(), fault).second;
+}
+
+// Dimensions can be called on a grid that is not attached to any object.
+const char* GridName(const GridLayoutGroup& grid) {
+  const GameObject* go = grid.gameObject();
+  return go ? go->name.c_str() : "(no game object)";
+}
+
 }  // namespace
 
 void GridLayoutGroup::Reflect(Reflector<GridLayoutGroup>& r) {
@@ -54,12 +75,19 @@
   for (Transform* child : transform()->children()) {
     GameObject* go = child->gameObject();
     if (!go->activeInHierarchy()) continue;
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) continue;
     // A disabled LayoutElement does not take its child out of the grid, even with ignoreLayout
-    // set.
+    // set. Checked first, so a child left out on purpose is not reported below.
     const auto* element = go->GetComponent<LayoutElement>();
     if (element && element->enabled() && element->ignoreLayout) continue;
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) {
+      if (FirstSeen(*go, GridFault::NoRectTransform)) {
+        std::fprintf(stderr,
+                     "GridLayoutGroup '%s': child '%s' has no RectTransform and gets no cell\n",
+                     GridName(*this), go->name.c_str());
+      }
+      continue;
+    }
     out.push_back(rt);
   }
   return out;
@@ -69,6 +97,11 @@
   if (count <= 0) return {0, 0};
   // At least 1, so a zero or negative constraintCount cannot reach the division in CeilDiv.
   const int fixed = std::max(constraintCount, 1);
+  if (constraint != Constraint::Flexible && constraintCount < 1 &&
+      FirstSeen(*this, GridFault::ConstraintCount)) {
+    std::fprintf(stderr, "GridLayoutGroup '%s': constraintCount is %d, using 1\n",
+                 GridName(*this), constraintCount);
+  }
   if (constraint == Constraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
   if (constraint == Constraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
   // Flexible: as many cells along the start axis as the padded rect holds, at least one.
@@ -76,6 +109,13 @@
   const float room = along == 0 ? self.width - static_cast<float>(padding.left + padding.right)
                                 : self.height - static_cast<float>(padding.top + padding.bottom);
   const float step = cellSize[along] + cellSpacing[along];
+  if (!(step > 0.f) && FirstSeen(*this, GridFault::CellStep)) {
+    std::fprintf(stderr,
+                 "GridLayoutGroup '%s': cellSize %g plus spacing %g along %s is not above zero, "
+                 "children on one line: %d\n",
+                 GridName(*this), static_cast<double>(cellSize[along]),
+                 static_cast<double>(cellSpacing[along]), along == 0 ? "x" : "y", count);
+  }
   // n cells need only n - 1 gaps, so one gap is added to the room before dividing: 320 of room
   // with cells of 100 and gaps of 10 gives 330 / 110 = 3, where 320 / 110 would give 2. A step of
   // zero or less puts all children on one line.
